The working pulse needs the Z outline from the off symbol, but the program stops if whitespace follows that outline before "/>", or if the path ends in a separate closing tag. Drawing tools may write either form, so accept both. Frames for today's symbol must stay identical.

The check after the search for the Z outline demands that the quote closing the path data is followed directly by `/>`. Anything else ends in `qFatal`, although XML allows whitespace before the end of the tag and treats `></path>` as equivalent to a self-closed element. A symbol saved again by a drawing tool can therefore be perfectly drawable and still stop the program. The strictness has a cause: for the off symbol, `pulsText` searches for `pE`, the outline and `pD`, and `pD` contains the `/>`. Relaxing only the check would let the symbol through, but that replacement would then find nothing, and the Z would stay fully opaque in the off frames.

So I want both places to depend on less. If `pD` is just the closing quote, the replacement covers the element only up to the end of its path data, and whatever closes it stays as the symbol has it. The check then only has to confirm that the tag ends after optional whitespace, with `/>` or `>`. I prefer this to normalising the SVG text first, which would change the bytes of the frames. I also keep rejecting a further attribute after the outline. The cover painted over the on symbol takes only the outline from `zPfad`, so something like a fill rule would be lost there without notice.

Take an outline `M5 5H13` followed by `" />`. At present the text from the quote on does not start with `"/>`, so the program ends. With the new check the remainder is trimmed to start with `/>` and is accepted, and step 5 of the off symbol gives `<path fill="#000" fill-opacity="0.25" d="M5 5H13" />`. If the same outline is closed with `"/>`, the result for step 5 is the same text as now, ending in `d="M5 5H13"/>`.

The position after the quote is at most the length of the text, so slicing there is safe, and the test for a missing match still comes first. Tests already call `pulsText` and `zPfad` directly; they should keep pinning the exact frame text for the current symbol. The other two closings are worth a trial with a changed symbol, checking that the opacity really appears in the off frame, and an extra attribute after the outline should still be refused.

@@ -49,8 +49,14 @@
 const QString pA = QStringLiteral("<path fill=\"#000\" fill-opacity=\"");
 const QString pB = QStringLiteral("\" d=\"");
 const QString pC = QStringLiteral("\"/></svg>");
-const QString pD = QStringLiteral("\"/>");
+const QString pD = QStringLiteral("\"");
 const QString pE = QStringLiteral("<path fill=\"#000\" d=\"");
+
+// Whether the tag ends here, self-closed or not, with at most blank space before its end.
+bool amTagEnde(QStringView rest) {
+    rest = rest.trimmed();
+    return rest.startsWith(u"/>") || rest.startsWith(u'>');
+}
 
 QString text(const QString& name) {
     QFile datei(QStringLiteral(":/Symbol/%1.svg").arg(name));
@@ -89,9 +95,9 @@
         const qsizetype gefunden = svg.indexOf(vorne);
         const qsizetype anfang = gefunden + vorne.size();
         const qsizetype ende = gefunden < 0 ? -1 : svg.indexOf(u'"', anfang);
-        // Without a match `ende` is -1 and the first test stops before `sliced` sees it. The
-        // closing characters are checked because `pulsText` searches for the element as a whole.
-        if (ende <= anfang || !QStringView(svg).sliced(ende).startsWith(u"\"/>"))
+        // Without a match `ende` is -1 and the first test stops before `sliced` sees it. A further
+        // attribute is refused because the cover over the on symbol takes nothing but the outline.
+        if (ende <= anfang || !amTagEnde(QStringView(svg).sliced(ende + 1)))
             qFatal("Z-Pfad fehlt in zorvik-symbol-aus.svg");
         return svg.mid(anfang, ende - anfang);
     }();
@@ -124,6 +130,7 @@
         return svg.replace(QStringLiteral("</svg>"), pA + zahlText(1 - e) + pB + zPfad() + pC);
     }
     QString svg = text(QStringLiteral("zorvik-symbol-aus"));
+    // Replaced only up to the quote after the outline, so the element keeps its own way of closing.
     return svg.replace(pE + zPfad() + pD, pA + zahlText(e) + pB + zPfad() + pD);
 }
 
